When the destination folder is missing, the page offers to create it without comparing its location with the device being scanned. Answering Yes can therefore write a new folder onto the very card or disk whose lost pictures are still to be recovered, and could overwrite some of them. The question should tell the user when the folder would end up on that device, before anything is written. A creation that fails partway should also not leave behind the empty parent folders it has just made. Folders elsewhere should get the same question as today.

EnsureFolderExists returns true at once when m_strFolder is a folder. Otherwise it asks whether to create it, and on Yes it passes the path to QDir().mkpath. Nothing between the question and that call looks at which device the path belongs to. The comparison with the scanned device exists only in ConfirmDestinationDrive, which EnsureFolderExists does not call.

That matters because creating a folder is a write. It allocates a directory entry and usually at least one cluster, and on a volume with deleted pictures a free cluster may be one that still holds picture data. The wizard calls both functions on this page, probably EnsureFolderExists first, so the drive warning would come only after the folder is on the disk. Whatever the caller's order is, EnsureFolderExists itself writes without having told the user where.

The second weakness is in the same step. mkpath creates missing parents as it needs them, and it does not take them back when a deeper level fails. The page then says that the folder could not be created and returns false, while some empty folders have in fact appeared. On the scanned device they are clutter nobody wants, and elsewhere they are still misleading.

For the first problem I need to know the device of a folder that does not exist yet. A new folder is made inside the closest existing folder above it, so that ancestor decides the device. I do not want to hand the missing path itself to IsOnScannedDevice, because its header speaks of the file system of a folder and does not say what happens for a path that is absent. Passing an existing ancestor avoids relying on that.

NearestFolder does this lookup. It starts at the path and steps up with QFileInfo::path until IsFolder accepts a level. A regular file in the way is passed over, because IsFolder rejects it. If the parent equals the current level, as for the root of a drive letter that is not present, it returns an empty string instead of looping. An empty input also comes back empty.

One option is to call ConfirmDestinationDrive from EnsureFolderExists before mkpath. That would put two boxes in a row for one action, and if the wizard asks about the drive afterwards, the user would see the same drive question twice. I prefer to put the warning into the creation question. The number of boxes stays the same, a single Yes or No covers both facts, and No still leads to the home folder proposal and a false result.

The wording keeps the present question in full and adds a notice after it only when the folder would lie on the scanned device. In that case the icon becomes QMessageBox::Warning instead of QMessageBox::Question. For every other location the text, buttons and icon are what they are now, so whoever answers through the question hook gets the same string there.

Take a card mounted at /media/card that is being scanned, with m_strFolder set to /media/card/Recovered/May/ and neither Recovered nor May present. Today the box reads "The folder /media/card/Recovered/May/ does not exist. Would you like to create it?", and Yes writes both folders to the card. With the change, NearestFolder steps from that path through /media/card/Recovered/May and /media/card/Recovered to /media/card, the comparison matches, and the same sentence is followed by the notice that the folder would be on the drive being scanned.

The device comparison itself moves into LiesOnScannedDevice, which takes the folder and the frame. It answers false when the folder is empty, when there is no frame, or when no drive has been scanned, which are the cases in which ConfirmDestinationDrive returns true without a question today. ConfirmDestinationDrive then uses the same function with the path it was given, so its result and its own question do not change.

For the second problem, MakeFolder wraps mkpath. It looks up the closest existing folder immediately before the call, because afterwards the folders just made could not be told from older ones. I do this lookup again rather than reuse the one from before the question, since the box can stay open for a long time and the disk may have changed meanwhile.

When mkpath fails, MakeFolder walks from the requested path up to that existing folder, without touching the latter, and calls QDir().rmdir on each level. rmdir removes only empty directories, so a level that was never made, a regular file in the way, or a folder something else has filled in the meantime stays as it is. The loop ends because it takes the same QFileInfo::path steps as the lookup did. If no existing folder was found, it does not run.

As an example, take /home/u/Recovered/ followed by a last name of 300 characters, which common file systems reject. Today a Yes creates /home/u/Recovered, fails on the last level, shows the "could not be created" message and leaves the empty Recovered folder. With the change, the lookup finds /home/u, the failing level has nothing to remove, and the empty Recovered is removed again. The message and the false result remain the same.

The contract for callers stays as it is: EnsureFolderExists returns true only when the folder exists or has been made, and false after a No or a failure. I deliberately do not refuse the scanned device outright, because the page already lets a user accept it with an explicit Yes. Also, saving writes far more than a folder does, so a later drive question from ConfirmDestinationDrive still has its purpose.

Tests should set a missing folder two levels deep below a folder on the scanned device and check that exactly one creation question appears, that it carries the notice, and that No leaves the disk unchanged. A second case without a scanned drive should pin the plain text. A third should use an overlong last name, answer Yes, and check that the result is false, that the parent is gone again, and that the folder above it is still there.

@@ -3,8 +3,10 @@
  * default, is replaced through the Browse dialog, and is kept with a trailing slash by the code
  * here. A browsed folder is taken only after it has been compared with the device being scanned
  * and, if they match, the user has agreed. Creating a missing folder is a separate step whose
- * result tells the caller whether the page may be left. The folder dialog is held as a replaceable
- * function, so the browse path can run without it.
+ * result tells the caller whether the page may be left. That step writes to the disk, so its
+ * question says when the folder would lie on the device being scanned, and a failed attempt takes
+ * back the folders it made. The folder dialog is held as a replaceable function, so the browse path
+ * can run without it.
  */
 #include "wizard/Step3Page.h"
 
@@ -37,12 +39,66 @@
     return folder;
 }
 
+// What the user is asked before a missing folder is made. Making it is already a write, so the
+// notice belongs in this question: a warning after it would come too late.
+QString CreateQuestion(const QString& folder, bool onScannedDevice)
+{
+    const QString question =
+        QStringLiteral("The folder %1 does not exist. Would you like to create it?").arg(folder);
+    if (!onScannedDevice)
+        return question;
+    return question + QStringLiteral("\n\nNotice: This folder would be on the drive that is being scanned. "
+                                     "Creating it there could overwrite lost/deleted pictures.");
+}
+
 QString DefaultFolderChooser(QWidget* parent)
 {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Select folder"));
 }
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The closest existing folder at or above `path`. A missing folder is made inside it, so it tells
+// which device the new folder will lie on. A file in the way is passed over like a missing name.
+// Empty when there is no such folder (a drive that is not present).
+QString NearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !IsFolder(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether `folder` lies on the device being scanned. That device is the scan page's; before one was
+// chosen, or with no folder, there is nothing to compare and the answer is no.
+bool LiesOnScannedDevice(const QString& folder, const IWizardFrame* frame)
+{
+    const CFSDriver* scanned = frame ? frame->ScannedDriver() : nullptr;
+    if (folder.isEmpty() || scanned == nullptr)
+        return false;
+    return IsOnScannedDevice(folder.toStdString(), scanned->Source());
+}
+
+// Makes `folder` together with its missing parents. mkpath keeps the parents it made when a deeper
+// level fails, so they are removed again here.
+bool MakeFolder(const QString& folder)
+{
+    // Looked up first: afterwards the folders just made could not be told from older ones.
+    const QString existing = NearestFolder(folder);
+    if (QDir().mkpath(folder))
+        return true;
+    // From the deepest level up to the folder that was there before, which stays. rmdir removes
+    // only empty folders, so a file in the way or a folder filled meanwhile is left alone.
+    if (!existing.isEmpty()) {
+        for (QString level = folder; level != existing; level = QFileInfo(level).path())
+            QDir().rmdir(level);
+    }
+    return false;
+}
 }  // namespace
 
 // Existence decides first: a documents folder that exists wins over a pictures folder that does
@@ -133,16 +189,18 @@
 {
     if (IsFolder(m_strFolder))
         return true;
-    if (AskUser(this, QStringLiteral("The folder %1 does not exist. Would you like to create it?").arg(m_strFolder),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes) {
+    // The folder itself is missing, so the place it would be made in is compared instead.
+    const bool onScannedDevice = LiesOnScannedDevice(NearestFolder(m_strFolder), Frame());
+    if (AskUser(this, CreateQuestion(m_strFolder, onScannedDevice), QMessageBox::Yes | QMessageBox::No,
+                onScannedDevice ? QMessageBox::Warning : QMessageBox::Question) != QMessageBox::Yes) {
         // The home folder is only proposed: the result is still false, so the user sees the new
         // location before anything is saved there.
         SetFolder(WithSlash(QDir::homePath()));
         return false;
     }
-    // mkpath also creates missing parent folders, so a path several levels deep needs no further
-    // steps.
-    if (QDir().mkpath(m_strFolder))
+    // Missing parent folders are made as well, so a path several levels deep needs no further
+    // steps; after a failure only the reason is left to show.
+    if (MakeFolder(m_strFolder))
         return true;
     AskUser(this, QStringLiteral("The folder %1 could not be created. Please select another location.")
                       .arg(m_strFolder));
@@ -151,12 +209,8 @@
 
 bool CStep3Page::ConfirmDestinationDrive(const QString& folder)
 {
-    // The device being scanned is the scan page's; before a device was chosen there is none.
-    const CFSDriver* scanned = Frame() ? Frame()->ScannedDriver() : nullptr;
-    // With no folder or no scanned device there is nothing to compare, so no question is asked.
-    if (folder.isEmpty() || scanned == nullptr)
-        return true;
-    if (!IsOnScannedDevice(folder.toStdString(), scanned->Source()))
+    // No question is asked when the folder lies elsewhere or there is nothing to compare.
+    if (!LiesOnScannedDevice(folder, Frame()))
         return true;
     // Only an explicit Yes accepts the scanned device; every other answer counts as a refusal.
     return AskUser(this,
